In the help window, Back and Forward give no hint of where they lead, so a reader several links deep has to click to find out. Hovering over either button should name the page it would open, and show nothing when there is no such page.

The constructor connects `backwardAvailable` and `forwardAvailable` to `setEnabled` on `m_back` and `m_forward`, so each button shows whether a move is possible but not where it goes. `QTextBrowser` already keeps that information: `historyTitle` and `historyUrl` take an offset from the current page, negative for back and positive for forward. The window only has to pass it on as a tooltip.

I want to refresh both tooltips from `historyChanged`. The availability signals carry only a bool, and each covers one direction, while a single step changes the target of both buttons. `sourceChanged`, which already drives `updateTitle`, announces the new page rather than a settled history, so reading neighbouring entries from it risks stale names. A lambda in the constructor is enough, with a small file-local function for choosing the name, so the class declaration stays as it is. The button texts do not change, because the tooltip supplements "Back" and "Forward" rather than replacing them.

Take a reader who opens a page titled "Contents" and follows a link to one titled "Options". Under the present lines Back becomes enabled and has no tooltip. With the new ones its tooltip is "Contents", and Forward's is empty. After a click on Back, Back's tooltip is empty and Forward's is "Options". If the first page has no title and its file is `index.html`, Back shows "index.html", since an empty tooltip on an enabled button would tell the reader nothing. When the history has no entry at an offset, both the title and the URL's file name are empty, and Qt shows no tooltip for an empty string.

Links to an anchor within the same page can make history entries of their own, and these will show the same title as the page they belong to, which is still accurate. A test should load two titled pages, check both tooltips, go back and check them again, then repeat the first step with an untitled page to pin down the file name fallback.

@@ -16,6 +16,18 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the page `offset` steps away in the browser's history, negative for back: its
+// title, or its file name when it has no title. Empty when the history has no such page.
+QString historyPageName(const QTextBrowser *browser, int offset)
+{
+    const QString title = browser->historyTitle(offset);
+    return title.isEmpty() ? browser->historyUrl(offset).fileName() : title;
+}
+
+} // namespace
 
 THelpWindow::THelpWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -42,6 +54,12 @@
     connect(m_home, &QToolButton::clicked, this, [this] { m_browser->setSource(m_homeUrl); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
+    // The tooltips name the pages that Back and Forward lead to. One step changes both, and an
+    // empty tooltip is not shown.
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this] {
+        m_back->setToolTip(historyPageName(m_browser, -1));
+        m_forward->setToolTip(historyPageName(m_browser, 1));
+    });
     // Links followed inside the browser also retitle the window.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &THelpWindow::updateTitle);
 
